The frame codec tests check the limits of the header fields only loosely. The oversized-length case announces two bytes more than the limit, the test about waiting for payloads up to the limit uses just 100 bytes, and the stream test ignores some types and sequence numbers it gets back. Please tighten this. Type, sequence number and payload length should be shown to survive at the ends of their valid ranges. Lengths and types outside their ranges, a wrong version and a damaged magic number should be rejected. An off-by-one or a truncated field should then fail a test.

The header of a frame has a few numeric fields, and each one has an edge where a codec can easily go wrong. The type runs from 1 to 9, the sequence number fills a uint32_t, and the payload length may reach max_payload, which is 65536. The present checks approach these edges but often stop short of them. I want the tests to sit on the edges, because a comparison written with the wrong operator only shows there.

The clearest example is LengthOverLimit. BrokenFrame encodes an Ack with the payload "ok", so the announced length is 2, and the case then sets byte 14 to 0x01. The length is little-endian in the last four bytes of the 16-byte header, so byte 14 is worth 65536 and the frame announces 65538. A reader that wrongly accepted 65537 would still reject 65538 and pass. With the one-byte payload "k", the same overwrite gives 65537, which is exactly one more than max_payload.

I prefer shortening that payload to giving BadHeader a second offset and value. The struct describes one damaged byte, and the test is easy to read because of that. The other cases do not depend on the payload being two bytes long, since they damage the magic, the version, the type or the reserved byte. A short comment has to explain the choice, because otherwise someone may restore "ok" without noticing what is lost.

The table of bad headers can also reach further with single bytes. Today Magic damages only byte 0, so I add a case for byte 3, the last byte of frame_magic. Version tries 2, and a version of 0 belongs beside it, because a check for "too new" alone would let 0 through. For the type, 0 and 10 already stand just outside the range, and 255 adds the far end of the byte.

The top byte of the length deserves its own case. Setting byte 15 to 0x80 on a frame with a one-byte payload announces 0x80000001. If that number were ever held in a signed 32-bit integer, it would turn negative and slip under a simple upper bound. LengthOverLimit cannot catch that mistake, because 65537 is positive in either representation. I leave the second reserved byte out, since the table covers only byte 6 and the implementation should be checked before a test relies on byte 7.

Rejections alone are not enough, because a reader that refuses too much would satisfy all of them. So I want a matching table of headers that must be accepted: the lowest type, the highest type, sequence numbers 0 and 0xffffffff, a sequence number with four different bytes, and the longest payload. The value 0x01020304 is useful because a field cut to 16 bits would come back as 0x0304, and bytes assembled in a different order from the one written would also show. A parameterised suite follows the way the rejected headers are already organised, and each case gets a readable name.

There is a trap in the accepted cases. A default Frame has type Terminate and sequence number 0, which are precisely the values of two of the edge cases. If next left those fields alone, a check against a fresh Frame would still pass. I therefore set the type to Request and the sequence number to 77 before calling next, and no case in the table uses either value. I do not put stale text into the payload, since that would test a separate question about reusing a Frame.

Each accepted case also checks that the encoded size is frame_header_size plus the payload size, which the header comment promises, and that partial is false after the frame is taken out. For the highest type with an empty payload, that means 16 bytes in and nothing left over. For the longest payload it means 65552 bytes. Both follow from the documented layout, so the checks add no new requirement on the codec.

The stream test already has three frames in hand but looks at only part of them. It checks the type and payload of the Ack without its sequence number, and for the Data frame it checks only the payload size. A reader that returned 7 for the second frame, carried over from the first, would go unnoticed. Checking 8 for the Ack and 9 for the Data frame, along with the Data type, closes that at almost no cost, and the existing checks stay.

AnnouncedPayloadUpToTheLimitIsAwaited promises the limit in its name but encodes 100 bytes. I keep 100 and run the same steps for max_payload as well, with a fresh reader for each size. I also split the input so that the header arrives alone first. At that moment the reader knows only the announced length, and it must answer NeedMore instead of Malformed. For 65536 this is where a bound written as "greater or equal" would fail. Then all but the final payload byte arrives, and NeedMore must still hold. The last byte gives Complete, and the payload size is compared with the announced one.

A loop suits that test better than another parameterised class, since there are only two sizes, and SCOPED_TRACE reports which one failed. Nothing outside the tests needs to change, because every expectation follows from the header's documented rules and the enum of message types. The comment at the top of the file lists what the cases check, so it should also mention the limits.

@@ -4,7 +4,8 @@
  * Complete, NeedMore or Malformed. The cases check that frames are rebuilt from one-byte pieces
  * and that payload bytes, nulls included, come through unchanged. They also check that one bad
  * header byte fails the reader for good, that junk is caught early, and that a payload announced
- * within the limit is waited for.
+ * within the limit is waited for. Type and length are tried on both sides of their limits, and
+ * the sequence number at both ends of its range.
  */
 #include "platform/dde/frame.h"
 
@@ -32,7 +33,10 @@
   EXPECT_EQ(got[0].seq, 7u);
   EXPECT_EQ(got[0].payload, "[ExecuteProject(\"a.app\")]");
   EXPECT_EQ(got[1].type, MessageType::Ack);
+  EXPECT_EQ(got[1].seq, 8u);
   EXPECT_EQ(got[1].payload, "");
+  EXPECT_EQ(got[2].type, MessageType::Data);
+  EXPECT_EQ(got[2].seq, 9u);
   EXPECT_EQ(got[2].payload.size(), max_payload);
   // Once the last frame's final byte is read, nothing is left buffered.
   EXPECT_FALSE(reader.partial());
@@ -49,6 +53,43 @@
   EXPECT_EQ(f.payload, payload);
 }
 
+struct GoodHeader {
+  const char* name;
+  MessageType type;
+  uint32_t seq;
+  size_t size;
+};
+void PrintTo(const GoodHeader& c, std::ostream* os) { *os << c.name; }
+
+class AcceptedFrame : public ::testing::TestWithParam<GoodHeader> {};
+
+TEST_P(AcceptedFrame, KeepsItsHeaderFields) {
+  const GoodHeader& c = GetParam();
+  std::string payload(c.size, 'p');
+  std::string bytes = encode_frame(c.type, c.seq, payload);
+  EXPECT_EQ(bytes.size(), frame_header_size + c.size);
+  FrameReader reader;
+  reader.feed(bytes.data(), bytes.size());
+  // A default Frame already holds Terminate and 0, so start from values that no case expects.
+  Frame f;
+  f.type = MessageType::Request;
+  f.seq = 77;
+  ASSERT_EQ(reader.next(f), FrameReader::Status::Complete);
+  EXPECT_EQ(f.type, c.type);
+  EXPECT_EQ(f.seq, c.seq);
+  EXPECT_EQ(f.payload, payload);
+  EXPECT_FALSE(reader.partial());
+}
+
+INSTANTIATE_TEST_SUITE_P(Header, AcceptedFrame,
+                         ::testing::Values(GoodHeader{"LowestType", MessageType::Initiate, 1, 2},
+                                           GoodHeader{"HighestType", MessageType::Terminate, 1, 0},
+                                           GoodHeader{"LowestSeq", MessageType::Ack, 0, 2},
+                                           GoodHeader{"HighestSeq", MessageType::Ack, 0xffffffff, 2},
+                                           GoodHeader{"SeqBytesDiffer", MessageType::Ack, 0x01020304, 2},
+                                           GoodHeader{"LongestPayload", MessageType::Data, 1, max_payload}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct BadHeader {
   const char* name;
   size_t byte;
@@ -60,7 +101,8 @@
 class BrokenFrame : public ::testing::TestWithParam<BadHeader> {};
 
 TEST_P(BrokenFrame, IsMalformedForGood) {
-  std::string bytes = encode_frame(MessageType::Ack, 1, "ok");
+  // With a one-byte payload, LengthOverLimit announces exactly one byte more than max_payload.
+  std::string bytes = encode_frame(MessageType::Ack, 1, "k");
   // Each case overwrites one byte of an otherwise valid Ack frame, at the case's offset.
   bytes[GetParam().byte] = static_cast<char>(GetParam().value);
   FrameReader reader;
@@ -75,9 +117,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Header, BrokenFrame,
-                         ::testing::Values(BadHeader{"Magic", 0, 'X'}, BadHeader{"Version", 4, 2},
+                         ::testing::Values(BadHeader{"Magic", 0, 'X'}, BadHeader{"MagicLastByte", 3, 'X'},
+                                           BadHeader{"Version", 4, 2}, BadHeader{"VersionZero", 4, 0},
                                            BadHeader{"TypeZero", 5, 0}, BadHeader{"TypeTooHigh", 5, 10},
-                                           BadHeader{"Reserved", 6, 1}, BadHeader{"LengthOverLimit", 14, 0x01}),
+                                           BadHeader{"TypeLargestByte", 5, 0xff}, BadHeader{"Reserved", 6, 1},
+                                           BadHeader{"LengthOverLimit", 14, 0x01},
+                                           BadHeader{"LengthTopBit", 15, 0x80}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameReader, JunkIsRecognisedBeforeAWholeHeaderArrives) {
@@ -89,16 +134,24 @@
 }
 
 TEST(FrameReader, AnnouncedPayloadUpToTheLimitIsAwaited) {
-  std::string bytes = encode_frame(MessageType::Data, 1, std::string(100, 'a'));
-  FrameReader reader;
-  // All but the last byte leaves the reader at NeedMore with a partial frame, and the final byte
-  // completes it.
-  reader.feed(bytes.data(), bytes.size() - 1);
-  Frame f;
-  EXPECT_EQ(reader.next(f), FrameReader::Status::NeedMore);
-  EXPECT_TRUE(reader.partial());
-  reader.feed(bytes.data() + bytes.size() - 1, 1);
-  EXPECT_EQ(reader.next(f), FrameReader::Status::Complete);
+  for (size_t size : {size_t{100}, max_payload}) {
+    SCOPED_TRACE(size);
+    std::string bytes = encode_frame(MessageType::Data, 1, std::string(size, 'a'));
+    FrameReader reader;
+    Frame f;
+    // The header alone announces the length, which must not be refused.
+    reader.feed(bytes.data(), frame_header_size);
+    EXPECT_EQ(reader.next(f), FrameReader::Status::NeedMore);
+    EXPECT_TRUE(reader.partial());
+    // All but the last byte still leaves the reader at NeedMore with a partial frame, and the
+    // final byte completes it.
+    reader.feed(bytes.data() + frame_header_size, size - 1);
+    EXPECT_EQ(reader.next(f), FrameReader::Status::NeedMore);
+    EXPECT_TRUE(reader.partial());
+    reader.feed(bytes.data() + bytes.size() - 1, 1);
+    EXPECT_EQ(reader.next(f), FrameReader::Status::Complete);
+    EXPECT_EQ(f.payload.size(), size);
+  }
 }
 
 }  // namespace
